When the folder given to the studio holds several projects, it only says how many there are and gives up. The user has to list the folder and run the command again with a file name. At a terminal, the studio should show the projects by name and let the user pick one to open. Without a terminal it should fail as it does today.

FindProject already has every project path of the folder in `found` when it reaches its last lines. An empty vector leads to OfferNewProject. With two or more entries, though, it prints only `found.size()` and returns false. For a folder `voices` with `a.zlp` and `b.zlp`, the user reads that `voices` holds 2 projects and should name the one to open, but not what the two are called. The program has the names and withholds them, so the user needs a directory listing and a second run.

Listing the names in the error message would be the smaller remedy, but it would still end in a second run. A numbered question fits better, because an empty folder already leads to an offer rather than a plain refusal. I don't want to open the first or the newest project silently: the user would then be working on a file that was never named. A question needs someone to answer it, so I check `isatty(STDIN_FILENO)` first. If standard input is not a terminal, the present message and the false result stay exactly as they are, and a script neither hangs nor sees new text.

A directory iterator gives no promised order, so the paths must be sorted before they are numbered; otherwise the same number could mean different files in two folders with the same contents. That calls for the `<algorithm>` header. The list shows only file names, since the heading already gives the folder. The help text also has to mention the question, because it describes what happens to a folder without a project but says nothing about several.

For the answer I can use `cli::Number`, which accepts a whole decimal number up to a given maximum and rejects signs, blanks and trailing characters. The newline that `fgets` keeps would count as a trailing character, so it has to be cut off first. With the two files above, answering `2` gives `n` equal to 2 and sets `project` to `voices/b.zlp`. Answering `3` exceeds the maximum of 2 and is rejected. `0` passes `cli::Number`, so it needs its own check before `n - 1` is used as an index. An empty line or end of input leaves an empty string, which `cli::Number` also rejects. In all of these cases the function says that no project was chosen and returns false. I don't ask again: one question keeps the code short, and an empty line is a natural way to back out.

A test should pin down that, with standard input redirected, two projects still give the old message and a failure. The question itself needs a pseudo-terminal: there, `2` should open `b.zlp` whatever order the files were created in, while `0`, `3`, `x` and an empty line should each fail. A folder with a single project should open without any question.

@@ -4,6 +4,7 @@
 #include "studio/server.h"
 #include "zlt900-link/skeleton.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -36,8 +37,9 @@
         "\n"
         "PROJECT is a project file; DIR a folder that holds one (default: the working\n"
         "directory). A folder without a project is offered a new one, the project\n"
-        "that zlt900-link --init writes. Clip paths are taken relative to the\n"
-        "project's folder.\n"
+        "that zlt900-link --init writes. When a folder holds several, the studio asks\n"
+        "on the terminal which to open. Clip paths are taken relative to the project's\n"
+        "folder.\n"
         "\n"
         "  -p, --port=N      listen on port N of 127.0.0.1 (default 0: any free port)\n"
         "      --no-browser  only print the address; do not open the browser\n"
@@ -109,11 +111,31 @@
         project = found.front();
         return true;
     }
-    // No project leads to the offer of a new one. Two or more, say a.zlp and b.zlp, lead to "holds
-    // 2 projects" and failure.
+    // No project leads to the offer of a new one. Two or more, say a.zlp and b.zlp, lead to a
+    // question on the terminal, or without one to "holds 2 projects" and failure.
     if (found.empty()) return OfferNewProject(arg, project);
-    std::fprintf(stderr, "%s: %s holds %zu projects; name the one to open\n", kTool, arg.c_str(), found.size());
-    return false;
+    if (!::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "%s: %s holds %zu projects; name the one to open\n", kTool, arg.c_str(), found.size());
+        return false;
+    }
+    // The directory is read in no particular order; sorted, the numbers follow the names.
+    std::sort(found.begin(), found.end());
+    std::printf("%s holds %zu projects:\n", arg.c_str(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::printf("  %zu  %s\n", i + 1, found[i].filename().c_str());
+    std::printf("Open which one? [1-%zu] ", found.size());
+    std::fflush(stdout);
+    char answer[16] = {};
+    // End of input counts as an empty line, and an empty line chooses nothing.
+    if (std::fgets(answer, sizeof answer, stdin) == nullptr) answer[0] = '\0';
+    answer[std::strcspn(answer, "\n")] = '\0';
+    unsigned long long n = 0;
+    if (!cli::Number(answer, 10, found.size(), n) || n == 0) {
+        std::fprintf(stderr, "%s: no project chosen\n", kTool);
+        return false;
+    }
+    project = found[n - 1];
+    return true;
 }
 
 // Starts xdg-open on the address without waiting for it, with its output and errors sent to
